On foot, the listed jumping, swimming, climbing, getting-up, melee, moving and PED animations are all forced to 2.0. A build that wants quick melee but normal ladders has to change the source. Let a build define KORVA_ANIM_SPEED as the general rate, and override it for one family with KORVA_ANIM_SPEED_JUMP, _SWIM, _CLIMB, _GET_UP, _MELEE, _MOVE or _PED. Whole numbers and decimals should both work. A rate of 0 or below should leave that family's speeds untouched, with no native calls for it. A build that defines none of these must behave exactly as today.

The boost has a single rate today. BoostedAnimSpeed is a static constant of 2.0f, ApplyAnimTable hands it to SetCharAnimSpeed for every name it is given, and both boost functions go through ApplyAnimTable. Jumping, swimming, climbing, getting up, melee, moving and the PED group therefore share one number, and the only way to change it is to change the source. Even then the change hits all of those groups at once, because every SetCharAnimSpeed call is given that same constant, whichever group it names.

That is awkward because the groups have little to do with each other. Someone may like fast punches and still want a ladder climb at its normal rate, or may want running left alone because it affects how the character handles. There is also no way to say that a group should not be touched. Setting the shared constant to 1.0f would still overwrite the speed of every listed animation in each qualifying frame, which is not the same as leaving it to the game.

The choice has to be made inside this module. BoostOnFootAnims and BoostGroundedAnims are declared in Korva.h without parameters, and Korva.cpp calls them that way, so their signatures stay as they are. A run-time setter would need a declaration that other files can include and a caller to use it, and neither exists. Preprocessor options fit better: a build passes them on the compiler command line, and the frame loop needs no knowledge of them.

I want two levels of options. KORVA_ANIM_SPEED is the general rate and defaults to 2.0f. Each family then has its own option, which defaults to the general one when the build does not define it. This keeps the common cases short: one definition changes everything, one definition sets a single family apart, and a general rate of 0 with one family at 2 boosts that family alone. Seven independent defaults of 2.0f would make the first and last cases needlessly long.

An option per group would be the finer alternative, but I do not think it helps. GET_UP and GET_UP_BACK are both about standing up again, and nobody is likely to want different rates for them. The same goes for the three melee groups, where GROUND_ATTACK_A even sits in a different group from its B, C and D siblings, so separate rates would make one series of attacks uneven. MOVE_CROUCH and MOVE_PLAYER also belong together. That gives seven families for eleven groups.

PED is the family that needs a remark. I keep it as one unit, because a speed is addressed by the group and the name together, and the tables are organised by group. The consequence is that SWIM_IDLE and NM_MELEE, which are listed under PED, follow the PED rate and not the swimming or melee rate. Splitting single names out of the table would complicate it for very little gain, so a comment beside the PED call states the rule instead.

The off value needs its own handling. Passing 0 through to SetCharAnimSpeed would most likely hold the animation still, and a jump or a ladder climb that never advances is not something a player would ask for. So ApplyAnimTable returns before its loop when the speed is 0 or below. No native call is made for that table, and the game keeps whatever speeds it has. Treating negative values in the same way spares me from guessing what the native does with them.

Since the test lives in ApplyAnimTable, the two boost functions stay plain sequences of calls, each naming its group, its table, its count and now its speed. The speed becomes a parameter, not something looked up from the group string, so there is no string comparison in a function that runs every frame. The family constants are fixed at build time, and nothing new has to be remembered between frames.

The form of the values matters a little. A build may write 2, 1.5 or 1.5f, and an unsuffixed decimal is a double in C++, which some compilers warn about when it initialises a float. I therefore parenthesise each option and cast it to float where its family constant is defined. An option defined with no value on the command line usually becomes 1, which here means the normal rate, and that seems a harmless reading.

With no options defined, every family constant is 2.0f. An on-foot frame makes 9 + 19 + 43 = 71 calls, a grounded frame adds 155 for a total of 226, and each call passes 2.0, just as the present lines do. The order of the tables does not change either, nor does the order of names within a table. A test that records native calls under the default build should see the same sequence before and after.

Now take a build that defines KORVA_ANIM_SPEED_CLIMB as 1. Under the present lines that definition has no effect, and LADDER_CLIMB in CLIMB_STD is set to 2.0. Under the new lines its 43 names are set to 1.0, while the jumping and swimming names still get 2.0. The on-foot count stays at 71, because a rate of 1 is an ordinary rate and not the off value.

A second build defines KORVA_ANIM_SPEED as 1.5 and KORVA_ANIM_SPEED_MOVE as 0. Today its grounded frame still makes 226 calls at 2.0. With the options, MOVE_CROUCH and MOVE_PLAYER drop out, which removes 18 + 53 = 71 calls and leaves 155 in the frame, each passing 1.5. RUN under SWIMMING is still set, because it is a different pair of group and name from RUN under MOVE_PLAYER.

Several comments would become false and have to change with the code. The top of the file promises twice the rate and says that every listed speed is set in each qualifying frame. The remark on the constant says that both functions pass the same one. The call counts hold only while every family is on. The note that the order of the grounded calls is free rests on their all writing the same speed, whereas the lasting reason is that no two of the tables share a group.

For tests, I would pin down the default build first: the 71 and 226 calls, the 2.0 in each, and the order. Then I would build this source with a general rate, with a single family override, and with a family at 0 and at a negative value, checking that only that family's groups vanish from the recorded calls. A build with the general rate at 0 and one family at 2 is worth including too, because it proves that the specific option wins over the general one.

@@ -1,11 +1,56 @@
 // AnimSpeedBoost.cpp - the animation speed boost.
 //
-// On foot, a fixed list of the character's animations runs at twice its rate.
-// Nothing is remembered between frames: every qualifying frame sets every
-// listed speed again, whether or not the animation is playing. The tables are
-// constant data of fixed length, with no terminating entry.
+// On foot, a fixed list of the character's animations runs at a rate chosen by
+// the build, twice the normal one by default. Nothing is remembered between
+// frames: every qualifying frame sets the listed speeds again, whether or not
+// the animation is playing, except in families that are switched off. The
+// tables are constant data of fixed length, with no terminating entry.
 
 #include "Korva.h"
+
+// Build options. KORVA_ANIM_SPEED is the rate of every family of animations
+// that has no rate of its own; each option after it sets one family apart.
+//   2 doubles the rate, 1 is the normal rate, 0 switches the family off.
+// A family that is off gets no native calls, so its speeds stay as the game
+// has them. A negative rate counts as 0.
+#ifndef KORVA_ANIM_SPEED
+#define KORVA_ANIM_SPEED 2.0f
+#endif
+
+// JUMP_STD.
+#ifndef KORVA_ANIM_SPEED_JUMP
+#define KORVA_ANIM_SPEED_JUMP KORVA_ANIM_SPEED
+#endif
+
+// SWIMMING.
+#ifndef KORVA_ANIM_SPEED_SWIM
+#define KORVA_ANIM_SPEED_SWIM KORVA_ANIM_SPEED
+#endif
+
+// CLIMB_STD.
+#ifndef KORVA_ANIM_SPEED_CLIMB
+#define KORVA_ANIM_SPEED_CLIMB KORVA_ANIM_SPEED
+#endif
+
+// GET_UP_BACK and GET_UP.
+#ifndef KORVA_ANIM_SPEED_GET_UP
+#define KORVA_ANIM_SPEED_GET_UP KORVA_ANIM_SPEED
+#endif
+
+// MELEE_PLAYER_GROUND, MELEE_UNARMED_BASE and MELEE_PLAYER_UNARMED.
+#ifndef KORVA_ANIM_SPEED_MELEE
+#define KORVA_ANIM_SPEED_MELEE KORVA_ANIM_SPEED
+#endif
+
+// MOVE_CROUCH and MOVE_PLAYER.
+#ifndef KORVA_ANIM_SPEED_MOVE
+#define KORVA_ANIM_SPEED_MOVE KORVA_ANIM_SPEED
+#endif
+
+// PED.
+#ifndef KORVA_ANIM_SPEED_PED
+#define KORVA_ANIM_SPEED_PED KORVA_ANIM_SPEED
+#endif
 
 // Group "JUMP_STD", 9 names.
 static const char* const JumpStdAnims[9] = {
@@ -224,10 +269,17 @@
     "SSTOP_R",
 };
 
-// The value is handed over as it stands, never multiplied by an earlier speed, so setting it again
-// in every frame holds the rate at 2.0 and does not build up to 4.0 or 8.0. Both boost functions
-// pass this one constant, and neither puts an earlier speed back when its condition ends.
-static const float BoostedAnimSpeed = 2.0f;
+// One rate for each family. It is handed over as it stands, never multiplied by an earlier speed,
+// so setting 2.0 again in every frame holds the rate at 2.0 and does not build up to 4.0 or 8.0.
+// Neither boost function puts an earlier speed back when its condition ends. The casts let a build
+// write a rate as 2, 1.5 or 1.5f.
+static const float JumpAnimSpeed = (float)(KORVA_ANIM_SPEED_JUMP);
+static const float SwimAnimSpeed = (float)(KORVA_ANIM_SPEED_SWIM);
+static const float ClimbAnimSpeed = (float)(KORVA_ANIM_SPEED_CLIMB);
+static const float GetUpAnimSpeed = (float)(KORVA_ANIM_SPEED_GET_UP);
+static const float MeleeAnimSpeed = (float)(KORVA_ANIM_SPEED_MELEE);
+static const float MoveAnimSpeed = (float)(KORVA_ANIM_SPEED_MOVE);
+static const float PedAnimSpeed = (float)(KORVA_ANIM_SPEED_PED);
 
 // Works on a real array only. For MovePlayerAnims in the 32-bit module it gives 212 bytes / 4 =
 // 53, but on a pointer, such as the names parameter below, it would give 1. It counts declared
@@ -235,15 +287,21 @@
 // would be null. Change the declared length together with the list.
 #define ANIM_COUNT(table) ((int)(sizeof(table) / sizeof((table)[0])))
 
-// Every entry in order, with the table's group; no test, no wait.
-static void ApplyAnimTable(const char* group, const char* const* names, int count) {
+// Every entry in order, with the table's group and its family's speed; no wait. The table of a
+// family that is switched off is passed over whole.
+static void ApplyAnimTable(const char* group, const char* const* names, int count, float speed) {
+    // A speed of 0 would hold the animation still, so it is never handed to the game; it means
+    // that the table is to be left alone.
+    if (speed <= 0.0f) {
+        return;
+    }
     // With no terminating entry in the tables, count is the only thing that stops the loop. A
     // count of 0 makes no call.
     for (int i = 0; i < count; i++) {
         // The group goes before the name, the reverse of TaskPlayAnim; both are plain strings, so
         // the compiler would accept them swapped. The handle is read from the global, which
         // RunFrame has refreshed and found to be non-zero before it reaches either boost function.
-        SetCharAnimSpeed(PlayerChar, group, names[i], BoostedAnimSpeed);
+        SetCharAnimSpeed(PlayerChar, group, names[i], speed);
     }
 }
 
@@ -251,31 +309,37 @@
 void BoostOnFootAnims() {
     // These three groups are set before RunFrame tests for air and water, because jumping,
     // swimming and falling happen just when that test fails. Moved into the grounded set, they
-    // would get no new speed while in use. The cost is 9 + 19 + 43 = 71 native calls a frame.
-    ApplyAnimTable("JUMP_STD", JumpStdAnims, ANIM_COUNT(JumpStdAnims));
+    // would get no new speed while in use. The cost is 9 + 19 + 43 = 71 native calls a frame,
+    // less the count of each family that is switched off.
+    ApplyAnimTable("JUMP_STD", JumpStdAnims, ANIM_COUNT(JumpStdAnims), JumpAnimSpeed);
     // A speed belongs to the pair of group and name: RUN, WALK and IDLE are also in MOVE_CROUCH
-    // and MOVE_PLAYER, and setting them here does not stand in for setting them there.
-    ApplyAnimTable("SWIMMING", SwimmingAnims, ANIM_COUNT(SwimmingAnims));
-    ApplyAnimTable("CLIMB_STD", ClimbStdAnims, ANIM_COUNT(ClimbStdAnims));
+    // and MOVE_PLAYER, and setting them here does not stand in for setting them there. So the
+    // swimming rate and the moving rate can differ.
+    ApplyAnimTable("SWIMMING", SwimmingAnims, ANIM_COUNT(SwimmingAnims), SwimAnimSpeed);
+    ApplyAnimTable("CLIMB_STD", ClimbStdAnims, ANIM_COUNT(ClimbStdAnims), ClimbAnimSpeed);
 }
 
 // Only when the character stands on the ground, out of the water.
 void BoostGroundedAnims() {
     // Adds 3 + 4 + 5 + 17 + 18 + 25 + 30 + 53 = 155 calls to the 71 above, 226 in a grounded
-    // frame. No Wait comes between them, so the game does not advance until all are made. Their
-    // order is free, since each writes the same speed.
-    ApplyAnimTable("GET_UP_BACK", GetUpBackAnims, ANIM_COUNT(GetUpBackAnims));
-    ApplyAnimTable("GET_UP", GetUpAnims, ANIM_COUNT(GetUpAnims));
+    // frame with every family on. No Wait comes between them, so the game does not advance until
+    // all are made. Their order is free, since no two tables share a group and the names of one
+    // table all get the same speed.
+    ApplyAnimTable("GET_UP_BACK", GetUpBackAnims, ANIM_COUNT(GetUpBackAnims), GetUpAnimSpeed);
+    ApplyAnimTable("GET_UP", GetUpAnims, ANIM_COUNT(GetUpAnims), GetUpAnimSpeed);
     // GROUND_ATTACK_B, C and D are in this group, while GROUND_ATTACK_A is listed under
     // MELEE_UNARMED_BASE. A name moved to the other table would be sent with the wrong group.
     ApplyAnimTable("MELEE_PLAYER_GROUND", MeleePlayerGroundAnims,
-                   ANIM_COUNT(MeleePlayerGroundAnims));
-    ApplyAnimTable("MELEE_UNARMED_BASE", MeleeUnarmedBaseAnims, ANIM_COUNT(MeleeUnarmedBaseAnims));
-    ApplyAnimTable("MOVE_CROUCH", MoveCrouchAnims, ANIM_COUNT(MoveCrouchAnims));
-    ApplyAnimTable("PED", PedAnims, ANIM_COUNT(PedAnims));
+                   ANIM_COUNT(MeleePlayerGroundAnims), MeleeAnimSpeed);
+    ApplyAnimTable("MELEE_UNARMED_BASE", MeleeUnarmedBaseAnims,
+                   ANIM_COUNT(MeleeUnarmedBaseAnims), MeleeAnimSpeed);
+    ApplyAnimTable("MOVE_CROUCH", MoveCrouchAnims, ANIM_COUNT(MoveCrouchAnims), MoveAnimSpeed);
+    // The family goes by the group, not by the name: SWIM_IDLE and NM_MELEE are listed under PED
+    // and follow its rate, not the swimming or the melee rate.
+    ApplyAnimTable("PED", PedAnims, ANIM_COUNT(PedAnims), PedAnimSpeed);
     ApplyAnimTable("MELEE_PLAYER_UNARMED", MeleePlayerUnarmedAnims,
-                   ANIM_COUNT(MeleePlayerUnarmedAnims));
+                   ANIM_COUNT(MeleePlayerUnarmedAnims), MeleeAnimSpeed);
     // RunFrame polls the ability keys right after this call, so the grounded speeds are already
     // set when an ability starts.
-    ApplyAnimTable("MOVE_PLAYER", MovePlayerAnims, ANIM_COUNT(MovePlayerAnims));
+    ApplyAnimTable("MOVE_PLAYER", MovePlayerAnims, ANIM_COUNT(MovePlayerAnims), MoveAnimSpeed);
 }
